Haptics trusts its first device search for as long as the object lives. If the rumble pad is unplugged after that, requests keep going to the dead device: the player feels nothing even with another working pad attached, and HasDevice still answers true. SetUseDevice is also ignored after the first search: off does not silence an open device, and on does nothing if a request came while it was off. A refused rumble should move to another working device if there is one, otherwise HasDevice should report false. SetUseDevice should count whenever it is called. Played must still be raised as today.

OpenDevice remembers its outcome in tried_. The first call sets the flag, and each later call returns whether device_ holds an open haptic. Nothing ever clears the flag or drops the device, so the answer from the first search stands for good. That is reasonable while the hardware and the setting stay as they were, but both can change while the object is alive.

The hardware case shows up in Play. It calls SDL_HapticRumblePlay and ignores the return value, although SDL reports a failure there with a negative number. When a pad has been unplugged, that call is the point where the program can learn about it. Today the failure is lost, the next Play goes to the same dead handle, and HasDevice keeps answering true because the pointer is still set.

The setting case comes from the order of the checks. OpenDevice looks at tried_ before useDevice_, so once a search has run, useDevice_ is not consulted again. Worse, tried_ is set before useDevice_ is tested, so a call made while devices are off counts as a failed search. The header describes off as never touching SDL, and a Play after SetUseDevice(false) breaks that promise if a device is already open.

Two sequences make this concrete. With a working pad, Play, then SetUseDevice(false), then Play rumbles twice today; with useDevice_ checked first, the second Play only raises the signal. In the other direction, SetUseDevice(false), HasDevice, SetUseDevice(true), HasDevice gives false and false today, whatever is plugged in. With the new order the first answer is still false, but tried_ stays unset, so the second call really searches and gives true if a usable pad is there.

So I test useDevice_ at the top of OpenDevice, ahead of the remembered outcome. I don't release an open device when the setting goes off. SetUseDevice is an inline setter in the header that only stores the flag, and closing the device from the next Play would itself be a call into SDL. Keeping the handle also means that switching back on resumes with the same device without another search. The handle is still released when Haptics is destroyed.

For a lost device, the simplest idea is to close the haptic and run the loop again inside the same subsystem. I prefer to drop the whole Device, which also shuts down the haptic subsystem, and then let OpenDevice start it again. SDL builds its device list when the subsystem starts, and how well that list follows unplugging probably differs between platforms, so a restart is the safer way to get a current list. If some other code also holds the haptic subsystem, SDL's reference count keeps it running and the list may not be rebuilt, which is one more reason not to rely on the list alone.

That leads to the second half of the problem. A fresh search may land on the same bad device again, because opening it and setting up rumble can succeed while playing fails. Suppose the list holds two devices and the one at index 0 refuses to play. A plain retry would pick index 0 again and give up, although index 1 works. The search therefore has to be able to continue from where it stopped, so the loop moves into Device as OpenNext, with next as its position. Each call closes the current device and opens the next one that passes the existing rumble tests.

With that, Play has a short recovery path. If the open device refuses the pattern, Play resets device_, clears tried_ and calls OpenDevice again. While a device is open and still refuses, it moves on with OpenNext. In the two-device example, the fresh search opens index 0, the rumble fails, OpenNext opens index 1, and the same request plays there. Later requests go straight to index 1, because device_ now holds it.

The path must also end. The position next only grows and the loop stops at SDL_NumHaptics, so every device is tried at most once in a recovery. If none accepts the pattern, device_ is reset while tried_ stays true, since the second OpenDevice has set it again. From then on HasDevice answers false and Play doesn't search any more, just as when no device is found at the start. I considered leaving tried_ clear so that every request probes again, but restarting the subsystem for each small tap on a machine without a pad is too much work for something called from gameplay.

A transient failure is handled by the same path. If the pad is still there and only one call failed, the fresh search opens it again and the request is repeated on it. The cost is one reopening, which is acceptable for a rare event. HasDevice on its own doesn't notice an unplugged pad, because it plays nothing; it changes its answer once a request has been refused. I think that is right for a cheap query.

The ownership rules stay simple. The destructor and OpenNext share Close, which also sets haptic to null, so a handle can't be closed twice when OpenNext fails and the Device is destroyed afterwards. The haptic is still closed before SDL_QuitSubSystem. The raise of played_ stays after all device work and outside every device condition, so HapticsManager, which only calls Play, and any subscriber see one signal per real pattern, also when a recovery happens in between.

Tests can pin down the setting without hardware. With devices off, HasDevice is false and Play still raises Played exactly once, and repeating this after toggling SetUseDevice must not change the count. The recovery itself needs a fake SDL haptic layer or a real pad. There I would check a refusal at index 0 with a working index 1, and a refusal by every device, which must leave HasDevice false and cause no further opening on the next Play.

@@ -1,7 +1,8 @@
 /*
  * Turns a feedback kind into a strength and duration, plays it on a rumble device if one can be
- * opened, and then raises the played signal. The device search runs once, on the first request,
- * and its outcome is kept for the life of the object.
+ * opened, and then raises the played signal. The device search runs on the first request made while
+ * devices are in use. Its outcome is kept until the open device refuses a rumble, which starts a
+ * new search for a replacement.
  */
 #include "engine/sdk/Haptics.h"
 
@@ -13,15 +14,46 @@
 // is closed before the subsystem it belongs to is shut down.
 struct Haptics::Device {
     SDL_Haptic* haptic = nullptr;
+    int next = 0;  // the index in SDL's list where OpenNext goes on
     bool subsystem = false;
 
     ~Device() {
-        if (haptic != nullptr) {
-            SDL_HapticClose(haptic);
-        }
+        Close();
         if (subsystem) {
             SDL_QuitSubSystem(SDL_INIT_HAPTIC);
         }
+    }
+
+    void Close() {
+        if (haptic != nullptr) {
+            SDL_HapticClose(haptic);
+            haptic = nullptr;
+        }
+    }
+
+    // Closes the current device, if any, and opens the next one in SDL's list that can rumble.
+    // False once the list is used up.
+    bool OpenNext() {
+        Close();
+        while (next < SDL_NumHaptics()) {
+            haptic = SDL_HapticOpen(next++);
+            if (haptic == nullptr) {
+                continue;
+            }
+            // A haptic device may lack simple rumble, and SDL requires the rumble setup before
+            // SDL_HapticRumblePlay. A device failing either test is closed and the next index is
+            // tried.
+            if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+                return true;
+            }
+            Close();
+        }
+        return false;
+    }
+
+    // False when the device refuses, as one that was unplugged does.
+    bool Rumble(const HapticPattern& pattern) {
+        return SDL_HapticRumblePlay(haptic, pattern.strength, static_cast<Uint32>(pattern.milliseconds)) == 0;
     }
 };
 
@@ -58,35 +90,23 @@
 Haptics::~Haptics() = default;
 
 bool Haptics::OpenDevice() {
+    // Tested before the remembered outcome, so switching off also silences a device that is already
+    // open, and a call made while off does not count as a search.
+    if (!useDevice_) {
+        return false;
+    }
     if (tried_) {
         return device_ != nullptr && device_->haptic != nullptr;
     }
-    // Set before the attempt, so a failure is remembered and not repeated. SetUseDevice therefore
-    // has an effect only before the first Play of a real pattern or HasDevice call.
+    // Set before the attempt, so a failure is remembered and not repeated. Play clears it when the
+    // open device stops working.
     tried_ = true;
-    if (!useDevice_) {
-        return false;
-    }
     auto device = std::make_unique<Device>();
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
         return false;
     }
     device->subsystem = true;
-    for (int i = 0; i < SDL_NumHaptics() && device->haptic == nullptr; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (haptic == nullptr) {
-            continue;
-        }
-        // A haptic device may lack simple rumble, and SDL requires the rumble setup before
-        // SDL_HapticRumblePlay. A device failing either test is closed and the next index is
-        // tried.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            device->haptic = haptic;
-        } else {
-            SDL_HapticClose(haptic);
-        }
-    }
-    if (device->haptic == nullptr) {
+    if (!device->OpenNext()) {
         return false;  // the subsystem is released with `device`
     }
     device_ = std::move(device);
@@ -103,8 +123,19 @@
     if (pattern.milliseconds <= 0) {
         return;
     }
-    if (OpenDevice()) {
-        SDL_HapticRumblePlay(device_->haptic, pattern.strength, static_cast<Uint32>(pattern.milliseconds));
+    if (OpenDevice() && !device_->Rumble(pattern)) {
+        // The device is probably gone. The subsystem is released with it, so that the new search
+        // starts from a fresh device list.
+        device_.reset();
+        tried_ = false;
+        bool open = OpenDevice();
+        // The search can find a device that opens but still refuses to play, so go on to the next.
+        while (open && !device_->Rumble(pattern)) {
+            open = device_->OpenNext();
+        }
+        if (!open) {
+            device_.reset();  // tried_ stays set: later requests do not search again
+        }
     }
     played_.Raise(kind);
 }
